A TCP client may send its commands, close only its sending direction and then read the replies until the end of the stream, as a piped script does. Today the server closes the connection as soon as it sees the end of the client's input, so replies still held for that client are lost and its output is cut short. Such a client should get the held replies before the connection is closed, in hangup mode too. The existing time limits must still bound the wait, polling must not spin meanwhile, and the logged disconnect reasons should keep their wording.

The fault sits in the branch of readFrom where read returns 0. That branch calls drop straight away, with "hung up", the mid-line text or "it closed the connection" as the reason. It does not look at client.backlog, so whatever the socket has not yet taken is thrown away together with the connection.

A read result of 0 only says that the peer sends nothing more. A peer that has called shutdown for its sending direction still reads, and a script that pipes commands in and collects the replies behaves exactly like that. A peer that has closed its socket completely looks the same at this point. The server can only tell the two apart by trying to send, so sending the held replies is the right next step in both cases.

Suppose the backlog holds 40000 bytes when read returns 0, and no unfinished line is pending. Under the present lines the client is dropped with "it closed the connection" and the 40000 bytes are lost. What I want is that the same round goes on to flush. If the socket takes 25000 bytes, the client stays with 15000 held, and it is dropped with the same text in the round that empties the backlog.

So the client needs one more piece of state, inputEnded, and readFrom only sets it. handle already flushes a client with a non-empty backlog right after reading from it. If the backlog is empty after that, the client is dropped in the same call. A client that closes with nothing held is therefore still dropped in the round that sees the end of its input, with the same reason as before.

The flag alone is not enough, because three places have to agree on what it means. addPollFds asks for POLLIN whenever the client is hanging up or its backlog is not full. A socket at the end of its input stays readable for good, so poll would return at once every time and the caller's loop would spin until the replies were gone. After the end of input only POLLOUT may be requested.

I could add another condition to each of addPollFds, nextDeadline and handle. They already repeat the distinction between a client that is hanging up and one with held replies, and a third state would make it easy for them to drift apart. Instead I give Client three small questions to answer: pollEvents, deadline and endReason. Client is defined in this source file and only declared in the header, so nothing outside has to change.

Another way would be to loop on send inside readFrom until the backlog is empty. That goes against the design of the class: every descriptor is non-blocking and nothing in it waits, because the caller owns the poll. One slow reader would hold up every other client. Keeping the client in the normal poll cycle avoids that and reuses the flush that is already there.

The wait needs a bound, and the existing ones fit. A client with held replies that takes none of them for kStalledClientLimit, which is 3000 ms, is dropped with the "it took none of" reason. That rule does not depend on whether the client can still send, so it covers a half-closed client that never reads. deadline returns lastProgress plus that limit for it, so the caller wakes up in time even if the socket never becomes writable.

Hangup mode has the same loss. A client that is hanging up and closes its sending direction is dropped with "hung up", even if replies made before the hang-up are still held. With the new flag it keeps its place until the backlog is empty or hangupDeadline passes, whichever comes first. The reason remains "hung up" in both cases.

The shutdown call for a hanging-up client needs some care. It tells a peer that is still sending that the replies are complete, and the server then waits for the peer to close. If the peer's input has already ended, there is nothing left to wait for, and closing the connection says the same thing. I therefore skip shutdown when inputEnded is set, so the peer does not see the end of the stream before the drop and its reason have been reported.

A peer that is gone completely shows up in flush, where send fails with an error other than EAGAIN or EWOULDBLOCK. The present code reports systemError() there unless the client is hanging up. For a client whose input has ended, that would turn an ordinary close into a broken-pipe message, where today the log says that it closed the connection. I use the peer-closed wording in that case and keep systemError() for clients whose input is still open.

The mid-line reason can be computed later without storing anything. Nothing more is fed to the session once inputEnded is set, so session.pendingBytes() keeps its value. If a client sends 5 bytes of an unfinished line and closes its sending direction, the text is "it closed the connection mid-line (5 bytes of it dropped)" today. It is the same afterwards, only later if replies were held. The unfinished line itself is still not executed.

One visible consequence is that a half-closed client counts as connected for longer, because it stays in clients_ while its replies drain. It therefore occupies one of the kMaxTcpClients places during that time. I think that is correct, since it is still being served, and the stall limit keeps a client that does not read from holding the place indefinitely.

A test should send enough EDID queries to leave a backlog, shut down the sending direction, and only then read to the end of the stream and compare the complete reply text. A second one should never read and expect the stall reason once the limit has passed. It is also worth checking that addPollFds stops asking for POLLIN while such a client drains, and that a close with nothing held still drops the client in the same handle call. A hangup-mode case with held replies should end with hungUp() true.

@@ -52,14 +52,79 @@
         }
     }
 
+    // What its descriptor is to be polled for.
+    [[nodiscard]] short pollEvents() const;
+    // When it must be looked at again even if nothing arrives.
+    [[nodiscard]] std::optional<Clock::time_point> deadline() const;
+    // Why its connection is to be closed now; nullopt while it goes on.
+    [[nodiscard]] std::optional<std::string> endReason(Clock::time_point now) const;
+    // The reason to give when the peer ended the connection.
+    [[nodiscard]] std::string closedByPeer() const;
+
     int fd;
     std::string peer;
     Session session;
-    ReplyBacklog backlog;   // replies the socket has not taken yet
-    bool hangingUp = false; // no more commands: flush, shut, close
+    ReplyBacklog backlog;    // replies the socket has not taken yet
+    bool hangingUp = false;  // no more commands: flush, shut, close
+    bool inputEnded = false; // the peer sends no more: flush, close
     bool writeShut = false;
     Clock::time_point hangupDeadline;
 };
+
+short TcpServer::Client::pollEvents() const {
+    short events = 0;
+    // A client over its backlog limit is not read: it gets no new replies
+    // until it takes the ones held. A hanging-up client is read only to
+    // discard input and see it close. Once the input has ended the socket
+    // stays readable for good, so polling for input would only spin.
+    if (!inputEnded && (hangingUp || !backlog.full())) {
+        events |= POLLIN;
+    }
+    if (!backlog.empty()) {
+        events |= POLLOUT;
+    }
+    return events;
+}
+
+std::optional<TcpServer::Clock::time_point> TcpServer::Client::deadline() const {
+    if (hangingUp) {
+        return hangupDeadline;
+    }
+    if (!backlog.empty()) {
+        return backlog.lastProgress() + kStalledClientLimit;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TcpServer::Client::endReason(Clock::time_point now) const {
+    // The peer may have closed only its sending side and still be reading:
+    // the connection lasts until it has taken every reply held.
+    if (inputEnded && backlog.empty()) {
+        return closedByPeer();
+    }
+    if (hangingUp) {
+        if (now >= hangupDeadline) {
+            return "hung up";
+        }
+        return std::nullopt;
+    }
+    if (!backlog.empty() && now - backlog.lastProgress() >= kStalledClientLimit) {
+        return "it took none of " + std::to_string(backlog.size()) + " bytes of replies for " +
+               std::to_string(kStalledClientLimit.count()) + " ms";
+    }
+    return std::nullopt;
+}
+
+std::string TcpServer::Client::closedByPeer() const {
+    if (hangingUp) {
+        return "hung up";
+    }
+    const std::size_t pending = session.pendingBytes();
+    if (pending > 0) {
+        return "it closed the connection mid-line (" + std::to_string(pending) + " bytes of it dropped)";
+    }
+    return "it closed the connection";
+}
 
 std::unique_ptr<TcpServer> TcpServer::open(const ListenAddress& address, SessionOptions options, SwitcherState& state,
                                            Hooks hooks, std::string& error) {
@@ -107,17 +172,7 @@
 void TcpServer::addPollFds(std::vector<pollfd>& fds, Clock::time_point now) const {
     fds.push_back({now >= acceptPausedUntil_ ? fd_ : -1, POLLIN, 0});
     for (const auto& client : clients_) {
-        short events = 0;
-        // A client over its backlog limit is not read: it gets no new
-        // replies until it takes the ones held. A hanging-up client is read
-        // only to discard input and see it close.
-        if (client->hangingUp || !client->backlog.full()) {
-            events |= POLLIN;
-        }
-        if (!client->backlog.empty()) {
-            events |= POLLOUT;
-        }
-        fds.push_back({client->fd, events, 0});
+        fds.push_back({client->fd, client->pollEvents(), 0});
     }
 }
 
@@ -132,10 +187,8 @@
         consider(acceptPausedUntil_);
     }
     for (const auto& client : clients_) {
-        if (client->hangingUp) {
-            consider(client->hangupDeadline);
-        } else if (!client->backlog.empty()) {
-            consider(client->backlog.lastProgress() + kStalledClientLimit);
+        if (const std::optional<Clock::time_point> when = client->deadline()) {
+            consider(*when);
         }
     }
     return next;
@@ -156,19 +209,16 @@
         if (client.fd < 0) {
             continue;
         }
-        if (client.hangingUp) {
-            if (client.backlog.empty() && !client.writeShut) {
-                // The replies so far, then the end of the stream: the client
-                // sees the hang-up after everything already answered.
-                ::shutdown(client.fd, SHUT_WR);
-                client.writeShut = true;
-            }
-            if (now >= client.hangupDeadline) {
-                drop(client, "hung up");
-            }
-        } else if (!client.backlog.empty() && now - client.backlog.lastProgress() >= kStalledClientLimit) {
-            drop(client, "it took none of " + std::to_string(client.backlog.size()) + " bytes of replies for " +
-                             std::to_string(kStalledClientLimit.count()) + " ms");
+        if (client.hangingUp && !client.inputEnded && client.backlog.empty() && !client.writeShut) {
+            // The replies so far, then the end of the stream: the client
+            // sees the hang-up after everything already answered. One whose
+            // input has ended needs no wait for its close: it is dropped
+            // below.
+            ::shutdown(client.fd, SHUT_WR);
+            client.writeShut = true;
+        }
+        if (const std::optional<std::string> reason = client.endReason(now)) {
+            drop(client, *reason);
         }
     }
     std::erase_if(clients_, [](const auto& client) { return client->fd < 0; });
@@ -227,11 +277,9 @@
         return;
     }
     if (n == 0) {
-        const std::size_t pending = client.session.pendingBytes();
-        drop(client, client.hangingUp ? "hung up"
-                     : pending > 0
-                         ? "it closed the connection mid-line (" + std::to_string(pending) + " bytes of it dropped)"
-                         : "it closed the connection");
+        // Replies may still be held for it: handle drops it once they are
+        // out, in this same round if there are none.
+        client.inputEnded = true;
         return;
     }
     if (client.hangingUp) {
@@ -262,7 +310,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            drop(client, client.hangingUp ? "hung up" : systemError());
+            // A peer that closed both directions is found out only here: that
+            // is still its close, not a fault of the connection.
+            const bool leaving = client.hangingUp || client.inputEnded;
+            drop(client, leaving ? client.closedByPeer() : systemError());
         }
         return;
     }
